The history fuzzer opens every step with the same name and never opens a step inside another. As a result, nothing checks the names that undo and redo report, or the promise that nested steps count as one step named by the outermost call. The fuzzer should also generate nested steps, both ended and cancelled, and abort if closing one changes the drawing, the undo or redo count, or closes the outer step. It should also verify the undo and redo names at the positions it visits. Users choose what to take back by those names, so a wrong one misleads them.

The driver opens each step with BeginStep("fuzz"), runs one to four calls of Change, and then either cancels or ends the step. After that, check compares the saved bytes with states at the current undo position and compares the redo count with the number of states above it. That covers the content of the history well, but two parts of its contract are never exercised: nesting and names.

Nesting matters because the document promises it. BeginStep calls nest, the outermost call names the step, and a CancelStep inside an outer step only ends the inner one. CDocStep opens a step for the lifetime of an object, so a function that holds one and calls another that also holds one probably produces nesting in ordinary use. A mistake in the depth handling could close the outer step early, or roll it back from an inner cancel. The present loop never reaches depth two, so it cannot notice either.

Names have a different problem. UndoName and RedoName are what the Edit menu shows beside undo and redo, yet check never reads them. Reading them would not help much today, because every step is called "fuzz". If the history returned the name of the neighbouring step, the answer would still be "fuzz". The names therefore have to differ between steps before a comparison means anything.

For distinct names I use the operation counter ops, which gives "step 0", "step 1" and so on. The alternative is to draw the name from the input with in.Next, but that spends a byte per step and allows two adjacent steps to share a name, which is exactly the case that hides an off-by-one. The counter is unique within a run and costs no input. Inner steps get names beginning with "nested", so if an inner name ever replaces the outer one, the comparison fails at once.

The expected names live in a vector beside states. If states[k] is the drawing at position k, names[k] is the step that leads from k to k + 1, so names is always one shorter than states. At position pos the undo name must be names[pos - 1], or empty at the bottom, and the redo name must be names[pos], or empty at the top. I put this in a small function, CheckNames, because two places need it: check, and the final walk down to the bottom. It tests pos against names.size() before it indexes anything.

Here is how that plays out. Suppose operations 0 and 1 each leave a step and operation 2 is an undo, so UndoCount is 1. Under the present lines check sees states[1] and a redo count of 1 and is satisfied, whatever the names are. Under the new lines the undo name must be "step 0" and the redo name "step 1". If operation 3 then records another step, before is 1, names is cut to one entry and "step 3" is appended. The undo name must now be "step 3" and the redo name empty, so a stale "step 1" left after the redo steps are dropped would be caught.

For nesting I replace the loop in the driver with a recursive function, Changes. It keeps the one-to-four count, but each item is now either a plain Change or, when a choice modulo 4 gives 1, a nested step holding items of its own. I considered nesting only the whole step, with two BeginStep calls in a row, but that never puts changes before and after an inner step within the same outer one. That mixture is where recording is most likely to go wrong.

Around each inner step I note the undo and redo counts first, then run the items, save the bytes, and close with CancelStep or EndStep. Afterwards the document must still be in a step, both counts must be what they were, and the bytes must match those saved just before closing. The same expectation holds for both ways of closing, because an inner cancel only ends. The outer cancel or end then goes through the existing path, and check compares the result with the recorded states, so changes made inside a nested step must also undo and redo with the whole.

Termination needs care with recursion. Next gives 0 once the input is spent, and 0 selects a plain Change, so a nested step can only begin while there is a byte to ask for it. I also cap the depth at 2 inner levels. Each nested step saves the document twice, which is the main extra cost, and the cap together with the input length keeps it bounded. I read the inner cancel choice before the items, as the driver does for the outer one, so the same bytes drive the items either way.

Take the bytes 1, 0, 1, 1 from the point where the driver reads its cancel choice. Under the present lines the first 1 means the step is not cancelled, 0 means a single Change, and that Change consumes the rest. Under the new lines there is again no outer cancel and one item, but the next 1 opens a nested step and the last 1 makes it end with CancelStep. The input is then spent, so the nested step holds one plain Change. After the inner cancel the bytes must be unchanged and InStep must still be true, and the outer step then ends as usual.

This does shift the meaning of stored inputs, since an item above the depth cap now reads one more byte before its change. Any saved corpus still runs, but it takes other paths, which is acceptable for a fuzzer and unavoidable if nesting is to be chosen by the input. No present check is loosened: the byte and redo count comparisons stay as they are.

The closing loop that undoes everything is a cheap place to verify names again. It passes through each remaining position on the way down, including positions the random undos may not have visited after the last step. I check only the names there, because saving the whole document at each position would add noticeably to the run time, and the final comparison with states[0] remains. The code also uses std::string more heavily now, so I include its header directly instead of relying on the document header to bring it in.

@@ -1,9 +1,12 @@
 // Drives the undo history with arbitrary sequences of changes, cancels, undos and redos: at
-// every position the drawing must be byte for byte what it was when the history was there.
+// every position the drawing must be byte for byte what it was when the history was there, and
+// the undo and redo names must be those of the steps on either side. Steps may hold nested
+// steps, which must undo and redo with the outermost one and under its name.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/TAVDoc.h"
@@ -108,6 +111,50 @@
             // new plane.
             doc.RecomputeExtents();
             break;
+    }
+}
+
+// Nested steps go at most this deep inside the outermost one.
+constexpr int kMaxNesting = 2;
+
+// One to four items inside the open step; an item is a change or, for one choice in four, a
+// nested step with items of its own. Ending or cancelling a nested step must leave the drawing
+// and the undo and redo counts as they are and the outer step open.
+void Changes(CTAVDoc& doc, SInput& in, int depth) {
+    for (int k = in.Next(4); k >= 0; --k) {
+        // Spent input gives 0, a plain change, so no nested step begins without a byte for it.
+        if (depth >= kMaxNesting || in.Next(4) != 1) {
+            Change(doc, in);
+            continue;
+        }
+        const int undoCount = doc.History().UndoCount();
+        const int redoCount = doc.History().RedoCount();
+        const bool cancel = in.Next(2) == 1;
+        // This name must never show up in the history: the outermost call names the step.
+        doc.BeginStep("nested " + std::to_string(depth));
+        Changes(doc, in, depth + 1);
+        const std::vector<uint8_t> bytes = doc.SaveToBytes();
+        if (cancel) {
+            // Inside an outer step a cancel puts nothing back; it only ends the nested step.
+            doc.CancelStep();
+        } else {
+            doc.EndStep();
+        }
+        if (!doc.InStep() || doc.History().UndoCount() != undoCount ||
+            doc.History().RedoCount() != redoCount || doc.SaveToBytes() != bytes) {
+            std::abort();
+        }
+    }
+}
+
+// names[k] is the name of the step between undo positions k and k + 1. Example: with the names
+// a, b and c and undo count 2, the undo name must be b and the redo name c.
+void CheckNames(const CDocHistory& history, const std::vector<std::string>& names) {
+    const size_t pos = static_cast<size_t>(history.UndoCount());
+    if (pos > names.size() ||
+        history.UndoName() != (pos > 0 ? names[pos - 1] : std::string()) ||
+        history.RedoName() != (pos < names.size() ? names[pos] : std::string())) {
+        std::abort();
     }
 }
 
@@ -126,6 +173,9 @@
     doc.Layers().emplace_back("D", 0, 1);
     // State 0 is taken after the three layers are added and before any step.
     std::vector<std::vector<uint8_t>> states = {doc.SaveToBytes()};
+    // names[k] belongs to the step from states[k] to states[k + 1], so there is always one name
+    // fewer than there are states.
+    std::vector<std::string> names;
     // Example: with four states and undo count 2, the bytes must equal states[2] and the redo
     // count must be 1.
     const auto check = [&] {
@@ -134,6 +184,7 @@
             static_cast<size_t>(doc.History().RedoCount()) != states.size() - 1 - pos) {
             std::abort();
         }
+        CheckNames(doc.History(), names);
     };
     // At most 300 operations per input keep each run short.
     for (int ops = 0; in.More() && ops < 300; ++ops) {
@@ -151,10 +202,11 @@
                 // Whether to cancel is read before the changes, so the same bytes drive the
                 // changes either way.
                 const bool cancel = in.Next(4) == 0;
-                doc.BeginStep("fuzz");
-                for (int k = in.Next(4); k >= 0; --k) {
-                    Change(doc, in);
-                }
+                // The operation number makes each name unique in the run, so that the name of a
+                // neighbouring step cannot pass for the right one.
+                const std::string name = "step " + std::to_string(ops);
+                doc.BeginStep(name);
+                Changes(doc, in, 0);
                 if (cancel) {
                     doc.CancelStep();
                     check();
@@ -169,6 +221,9 @@
                     // has discarded.
                     states.resize(static_cast<size_t>(before) + 1);
                     states.push_back(std::move(bytes));
+                    // The names of the discarded redo steps go with their states.
+                    names.resize(static_cast<size_t>(before));
+                    names.push_back(name);
                 }
                 check();
                 break;
@@ -178,6 +233,8 @@
     // Undo returns false at the bottom of the history; from there the drawing must match the bytes
     // it had before the first step.
     while (doc.Undo()) {
+        // Only the names are checked on the way down; saving at every position would be slow.
+        CheckNames(doc.History(), names);
     }
     if (doc.SaveToBytes() != states[0]) {
         std::abort();
